The station finder and craft window tests check each rule from one side only. E is tried only east of the campfire, so a square reach, or different distances at the workbench, would pass. Shift-clicks always have fuel to spare, and the only recipe refusal covered is for level.

Extend the tests to cover both stations from several directions, the zone between the opening and closing distances, a second station coming nearer while one is open, and fuel as the limit. Also cover refusal for missing fish or fuel, and the forge closing on walking away. Keep every existing check.

The present cases are correct, but most of them pin a rule at a single point. `FindsAStationAt72AndClosesItPast88` tries E with the player 72 and 72.01 units east of the campfire. Those two numbers fix the limit along one direction, at one station. They say nothing about the shape of the reach, or about the workbench.

A finder that compared the x and y offsets separately against 72 would pass both cases, because the y offset is zero in each. So would one that added the two offsets together. The comments in this test speak of distances, and one of them says that an offset along one axis is the distance itself. The intended rule is therefore the straight-line distance, and the test should be able to tell it from the other two.

Two slanted offsets do that. With 60 on both axes, each axis is inside 72 but the distance is about 84.9, so E must open nothing, while a square reach would open the station. With 45 on both axes, the sum is 90 but the distance is about 63.6, so E must open it, while a finder adding the offsets would refuse. I choose values well away from 72, so rounding cannot decide the outcome.

I also want the axis cases on all four sides, at 72 and at 72.01, and the whole table run at both `kCampfire` and `kWorkbench`. The stations stand 400 units apart in the default map, so neither can answer for the other. Each case still needs its own app, because a station left open by one case would make E close it in the next. The failure message has to carry the station and the offset, since a bare distance no longer identifies the case.

The gap between the two distances has a comment but no direct check. The test opens the station while standing on it and then walks to 88 and 88.01, so nobody ever presses E between the limits after opening it. At 80 units the answer should depend on history: a station opened at 72 stays open there, but once E has closed it, a second E must not reopen it. Going back to 72 must make E work again. One sequence run at each station covers all of this, and it would fail if opening and closing ever shared one distance.

Choosing the nearer station has a similar hole. The present test walks from 30 to 50 units east with nothing open and watches the hint change, and only then presses E. It does not say what happens when the campfire is already open and the workbench becomes the nearer one. At 50 east the campfire is 50 away and the workbench 30, so the campfire is still well inside 88 and should stay open. E then closes it, and the next E opens the workbench.

That case needs the same map as the existing one, with the workbench listed first. Repeating the literal would mean repeating the reason for its order as well, so I prefer a small function that returns the map and holds the comment. The existing test keeps its positions and its checks and only gets the map by name.

In the Shift test, every case puts 20 branches in the bag, and the comment says that this is so the fish alone limit the amount. An implementation that ignored fuel when it works out the amount would pass. With 12 fish, 2 branches and Shift held, the request should be for 2. No present case asks that question, since 12 fish there always come with 20 branches and give 5 with Shift. Making the fuel part of the case table answers it without a second test of the same shape.

I add three more kinds of row to that table. Five and six fish sit on either side of the cap, and both must send 5. One pair of boots with two branches and 12 fish must send 3, because the tests already establish that boots and branches count together as fuel. A plain click with only 2 branches must still send 1. Boots are put in the bag only when the case has some, so that no slot holds a stack of zero.

Refusal is tested only for the level. The comment on the dull button says that a button that will refuse still takes the click and answers with the error sound. A recipe with no fish or no fuel should behave the same way. I want one test that holds 5 of one part and none of the other, expects no `Craft` message and `ui.error` as the last sound, then supplies the missing part and expects a request for one. The second half matters because a button that always refused would satisfy the first half. I expect the window to send missing materials down the same refusal path as the level, but that still has to be confirmed by running the test.

The level test has a smaller weakness. At 99 experience it checks the dull background and the red "Lv 3", but after the step to 100 it checks only that the click goes through. A window that enabled the button and left it looking refused would pass. Checking that the rebuilt button is no longer dull and that no red "Lv 3" remains closes that. The colours are then needed twice, so they get names, and the query that matches text and colour on one node becomes a helper taking both.

The forge is only ever closed by its own button here. Walking away is checked for the campfire window alone, though the forge also depends on the open station. I expect both stations to share the same distances, so the forge should survive 88 units and end at 88.01. The station itself should be gone after one frame. For the window I allow one more frame, as the existing Close check does, because the order of the two systems is not something this test should fix.

I considered moving the new helpers into the `CraftApp` header, since its methods already cover bag filling and button lookup. They serve only the cases here, though, and a shared header should not grow for one user. Keeping them in this file's unnamed namespace is enough, and nothing they need is missing from the includes.

No existing expectation is loosened. The two old eastern positions remain in the finder table, and the three old Shift cases remain with 20 branches each. The finder table now builds 20 apps instead of 2, which costs some time, but the game data is loaded once per test program, so I accept that in exchange for independent cases.

@@ -11,6 +11,28 @@
 using namespace craft_app;
 using craft_ui::CraftButton;
 using harness::heard;
+
+// The background of a Make button that will refuse, and the text colour of a level out of reach.
+constexpr ui::Colour kDullButton = ui::Colour::srgb(0.22f, 0.17f, 0.13f);
+constexpr ui::Colour kOutOfReach = ui::Colour::srgb(1.0f, 0.55f, 0.45f);
+
+shared::Vec2 beside(shared::Vec2 station, shared::Vec2 offset) { return {station.x + offset.x, station.y + offset.y}; }
+
+// A workbench 80 east of the campfire. It comes first in the map, so a finder that took the first
+// station in reach would pick it even where the campfire is nearer.
+shared::world::WorldMap stations_80_apart() {
+    return harness::map_with({{PropKind(PropKind::Workbench), beside(kCampfire, {80, 0})},
+                              {PropKind(PropKind::Campfire), kCampfire}});
+}
+
+// Text and colour have to match on the same node, so the query reads both; finding the text alone
+// would not show its colour.
+bool shows_in(CraftApp& app, std::string_view text, ui::Colour colour) {
+    bool found = false;
+    for (auto [t, c] : app.world().query<const ui::Text, const ui::TextColour>())
+        found |= t.value == text && c.colour == colour;
+    return found;
+}
 
 // Level n starts at 25 × (n - 1)² experience: 225 is 25 × 3², so it opens level 4, and 224 is
 // still level 3.
@@ -30,15 +52,24 @@
 // the edge from closing at the next small step.
 TEST(StationFinder, FindsAStationAt72AndClosesItPast88) {
     struct Case {
-        float open_from;  // distance east of the campfire when E is pressed
+        shared::Vec2 from;  // offset from the station when E is pressed
         bool opens;
     };
-    // A new app for each case, so a station opened by the first cannot count for the second.
-    for (const Case c : {Case{72.0f, true}, Case{72.01f, false}}) {
-        CraftApp app({kCampfire.x + c.open_from, kCampfire.y});
-        app.use();
-        EXPECT_EQ(app.open().station.has_value(), c.opens) << c.open_from;
-    }
+    // Along an axis the offset is the distance itself. The slanted offsets tell a round reach from a
+    // square one: 60 each way stays within 72 on both axes but is 84.9 away, and 45 each way adds up
+    // to 90 but is 63.6 away.
+    const std::vector<Case> cases{
+        {{72, 0}, true},      {{-72, 0}, true},      {{0, 72}, true},      {{0, -72}, true},      {{45, 45}, true},
+        {{72.01f, 0}, false}, {{-72.01f, 0}, false}, {{0, 72.01f}, false}, {{0, -72.01f}, false}, {{60, 60}, false},
+    };
+    for (const shared::Vec2 station : {kCampfire, kWorkbench})
+        for (const Case& c : cases) {
+            // A new app for each case, so a station opened by one cannot count for the next.
+            CraftApp app(beside(station, c.from));
+            app.use();
+            EXPECT_EQ(app.open().station.has_value(), c.opens)
+                << "station at " << station.x << ", offset " << c.from.x << ", " << c.from.y;
+        }
     CraftApp app({kCampfire.x, kCampfire.y});
     app.use();
     ASSERT_TRUE(app.open().station);
@@ -54,14 +85,32 @@
     EXPECT_EQ(std::ranges::count(app.sounds(), heard("ui.window_close")), 1);
 }
 
+// At 80 units the answer depends on what came before: an open station stays open, and a closed one
+// is too far to open.
+TEST(StationFinder, BetweenTheTwoDistancesAStationStaysAsItWas) {
+    for (const shared::Vec2 station : {kCampfire, kWorkbench}) {
+        CraftApp app(beside(station, {72, 0}));
+        app.use();
+        ASSERT_TRUE(app.open().station) << station.x;
+        app.walk_to(beside(station, {80, 0}));
+        app.frame();
+        EXPECT_TRUE(app.open().station) << station.x;
+        app.use();  // closes it
+        EXPECT_FALSE(app.open().station) << station.x;
+        app.use();
+        EXPECT_FALSE(app.open().station) << station.x << ": 80 units are too far to open it again";
+        app.walk_to(beside(station, {72, 0}));
+        app.frame();
+        app.use();
+        EXPECT_TRUE(app.open().station) << station.x;
+    }
+}
+
 // At 30 east the campfire is 30 away and the workbench 50; at 50 east the two distances swap, and
 // so must the hint.
 TEST(StationFinder, TheNearerStationWinsAndTheHintNamesIt) {
     CraftApp app({kCampfire.x + 30, kCampfire.y});
-    // The workbench comes first in the map, so a finder that took the first station in reach would
-    // fail the first check.
-    app.insert_resource(harness::map_with({{PropKind(PropKind::Workbench), {kCampfire.x + 80, kCampfire.y}},
-                                           {PropKind(PropKind::Campfire), kCampfire}}));
+    app.insert_resource(stations_80_apart());
     app.frame();
     EXPECT_EQ(app.text(app.node<ui_kit::HintText>()), "[E] Cook at the campfire");
     app.walk_to({kCampfire.x + 50, kCampfire.y});
@@ -72,6 +121,25 @@
     EXPECT_EQ(app.text(app.node<ui_kit::HintText>()), "") << "no hint while a station is open";
     app.use();
     EXPECT_FALSE(app.open().station) << "E closes what is open";
+}
+
+// Which station is nearer matters when E opens one, not while one is open.
+TEST(StationFinder, AnOpenStationStaysWhenAnotherComesNearer) {
+    CraftApp app(beside(kCampfire, {30, 0}));
+    app.insert_resource(stations_80_apart());
+    app.frame();
+    app.use();
+    ASSERT_TRUE(app.open().station);
+    EXPECT_EQ(app.open().station->kind, PropKind(PropKind::Campfire));
+    // Now the workbench is 30 away and the campfire 50, still well within 88.
+    app.walk_to(beside(kCampfire, {50, 0}));
+    app.frame();
+    ASSERT_TRUE(app.open().station);
+    EXPECT_EQ(app.open().station->kind, PropKind(PropKind::Campfire));
+    app.use();
+    EXPECT_FALSE(app.open().station) << "the first E only closes the campfire";
+    app.use();
+    EXPECT_TRUE(app.open().is_workbench());
 }
 
 TEST(StationFinder, EOpensNoStationWhileAKeepersDialogueOpensOrIsOpen) {
@@ -94,26 +162,61 @@
     EXPECT_TRUE(app.open().station);
 }
 
-// With Shift the amount is the smaller of five and what the bag makes: 3 fish send 3, 12 send 5. A
-// plain click sends 1 even with 12.
+// With Shift the amount is the smaller of five and what the bag makes, which the fish or the fuel
+// may limit: each grilled fish takes one of both. A plain click sends 1 however much there is.
 TEST(CraftWindow, ShiftMakesUpToFiveAndAPlainClickOne) {
     struct Case {
-        std::uint32_t fish;
+        std::uint32_t fish, boots, branches;
         bool shift;
         std::uint32_t sent;
     };
-    for (const Case c : {Case{3, true, 3}, Case{12, true, 5}, Case{12, false, 1}}) {
+    const std::vector<Case> cases{
+        // Plenty of fuel, so the fish alone limit the amount.
+        {3, 0, 20, true, 3},
+        {5, 0, 20, true, 5},
+        {6, 0, 20, true, 5},
+        {12, 0, 20, true, 5},
+        // Plenty of fish, so the fuel does; boots and branches count together.
+        {12, 0, 2, true, 2},
+        {12, 1, 2, true, 3},
+        {12, 0, 20, false, 1},
+        {12, 0, 2, false, 1},
+    };
+    for (const Case& c : cases) {
         CraftApp app;
         app.put(0, "fish", c.fish);
-        // Plenty of fuel, so the fish alone limit the amount.
-        app.put(1, "dry_branch", 20);
+        app.put(1, "dry_branch", c.branches);
+        if (c.boots) app.put(2, "old_boots", c.boots);
         app.use();
         const auto recipe = static_cast<std::uint16_t>(app.recipe_index("grilled_fish"));
         if (c.shift) app.hold_shift(true);
         app.pointer().click(app.make_button(recipe));
         EXPECT_EQ(app.take_sent<shared::craft::Craft>(), (std::vector{shared::craft::Craft{recipe, c.sent}}))
-            << c.fish << " fish, shift " << c.shift;
+            << c.fish << " fish, " << c.boots << " boots, " << c.branches << " branches, shift " << c.shift;
         EXPECT_EQ(std::ranges::count(app.sounds(), heard("ui.click")), 1);
+    }
+}
+
+// The fish and the fuel take turns as the one thing missing. Supplying it must make the same recipe
+// work, so a button that always refused would fail too.
+TEST(CraftWindow, AMissingInputOrFuelIsRefusedUntilTheBagHasIt) {
+    struct Case {
+        std::string_view held, missing;
+    };
+    for (const Case c : {Case{"dry_branch", "fish"}, Case{"fish", "dry_branch"}}) {
+        CraftApp app;
+        app.put(0, c.held, 5);
+        app.use();
+        const auto recipe = static_cast<std::uint16_t>(app.recipe_index("grilled_fish"));
+        app.pointer().click(app.make_button(recipe));
+        EXPECT_TRUE(app.take_sent<shared::craft::Craft>().empty()) << "without " << c.missing;
+        EXPECT_EQ(app.sounds().back(), heard("ui.error")) << "without " << c.missing;
+
+        app.put(1, c.missing, 1);
+        app.frame();
+        app.pointer().click(app.make_button(recipe));
+        EXPECT_EQ(app.take_sent<shared::craft::Craft>(), (std::vector{shared::craft::Craft{recipe, 1}}))
+            << "with " << c.missing;
     }
 }
 
@@ -128,13 +231,8 @@
     const engine::Entity button = app.make_button(curry);
     // The dull background marks a button that will refuse, though it still takes the click and
     // answers with the error sound.
-    EXPECT_EQ(app.world().get<ui::BackgroundColour>(button)->colour, ui::Colour::srgb(0.22f, 0.17f, 0.13f));
-    // Text and colour have to match on the same node, so the query reads both; finding "Lv 3"
-    // alone would not show that it is red.
-    bool red_level = false;
-    for (auto [t, c] : app.world().query<const ui::Text, const ui::TextColour>())
-        red_level |= t.value == "Lv 3" && c.colour == ui::Colour::srgb(1.0f, 0.55f, 0.45f);
-    EXPECT_TRUE(red_level);
+    EXPECT_EQ(app.world().get<ui::BackgroundColour>(button)->colour, kDullButton);
+    EXPECT_TRUE(shows_in(app, "Lv 3", kOutOfReach));
     app.pointer().click(button);
     EXPECT_TRUE(app.take_sent<shared::craft::Craft>().empty());
     EXPECT_EQ(app.sounds().back(), heard("ui.error"));
@@ -142,7 +240,10 @@
     app.set_crafting_xp(100);  // level 3: the window is rebuilt and the button works
     app.frame();
     // The button is looked up again because the rebuild replaced the one held above.
-    app.pointer().click(app.make_button(curry));
+    const engine::Entity rebuilt = app.make_button(curry);
+    EXPECT_NE(app.world().get<ui::BackgroundColour>(rebuilt)->colour, kDullButton);
+    EXPECT_FALSE(shows_in(app, "Lv 3", kOutOfReach));
+    app.pointer().click(rebuilt);
     EXPECT_EQ(app.take_sent<shared::craft::Craft>(), (std::vector{shared::craft::Craft{curry, 1}}));
 }
 
@@ -248,4 +349,21 @@
     EXPECT_EQ(app.count<engine::With<forge_ui::ForgeWindow>>(), 0u);
 }
 
+// The workbench closes at the same distance as the campfire, and takes the forge with it.
+TEST(CraftWindow, TheForgeClosesWhenThePlayerWalksAway) {
+    CraftApp app(kWorkbench);
+    app.use();
+    ASSERT_TRUE(app.open().is_workbench());
+    app.walk_to(beside(kWorkbench, {0, 88}));
+    app.frame();
+    EXPECT_TRUE(app.open().station);
+    EXPECT_EQ(app.count<engine::With<forge_ui::ForgeWindow>>(), 1u);
+    app.walk_to(beside(kWorkbench, {0, 88.01f}));
+    app.frame();
+    EXPECT_FALSE(app.open().station);
+    // As after Close, the window has one more frame to follow the station.
+    app.frame();
+    EXPECT_EQ(app.count<engine::With<forge_ui::ForgeWindow>>(), 0u);
+}
+
 }  // namespace
